When a CheckingHost ends with something still held, the test fails with totals alone: so many blocks and bytes, so many registrations. With several pools in play, or a planned failure that cut an operation short, those totals don't say where to look, and finding the leak means rerunning with extra checks. The failure should also name the pools that still hold blocks, with their counts, the temporary pools never released, the names still registered, and the planned failures since the plan was last cleared. Long lists should stay readable. What counts as a leftover must not change.

The destructor of CheckingHost is where a leak in a test becomes visible. It clears the plan, unloads the library, takes state(), copies the pool count into expected and compares the two with EXPECT_EQ. If they differ, the reader gets both values and the words "held when the host ended". The check itself is sound, but its message stops at totals.

The totals lose their origin in state(). Its loop goes over core_.pools() and adds the blocks, bytes and per-kind counts of every pool into a single HostState, so afterwards nobody can tell which pool contributed what. Registrations become a plain size() in the same way, and so do temporary pools, although the host knows the registered names and the pool pointers.

One example makes the cost clear. Suppose a test has the pool "test" and a further one named "second", and it forgets a plain block of 48 bytes in the second. At present the failure compares 2 pools, 1 block and 48 bytes with 2 pools alone. Nothing in it mentions "second", so I would have to check each pool by hand. With the new lines the same failure also carries `pool "second": {1 blocks, 48 bytes}`, and "test" is left out because it holds nothing.

The second loss concerns the failure plan. The destructor's first statement is plan().clear(), which is necessary because unload() calls back into the host and a leftover rule could fail those calls. According to its contract, failures() gives the calls that failed since the last clear(), so that statement also throws away the best hint in a fault test: which host call failed just before the leak. I therefore copy failures() before the clear and leave the clear where it is. The fuzz support code arms the plan with fail_any, and a leak found that way is hard to place without knowing which call the chosen number landed on.

I want the report to come from the same numbers as the comparison. If the report counted pools with its own code, a block kind added later could show up in the total and be missing from the pool's line. So the per-pool counting moves into held_in(), which returns a HostState for one pool, and state() adds these up with the existing operator+. held_in() leaves the pools field at zero, because state() still does ++state.pools itself and because a line about a single pool has no use for "1 pools".

Reusing HostState has another benefit: its stream operator already prints counts in the form the failure message uses. A pool's line therefore reads like the totals above it, and I need no second formatter. The operator is declared as a friend in the struct, so argument-dependent lookup should find it from a helper that stands earlier in the file than its definition.

An alternative would be a public method that returns the leftovers at any time. That would have to be declared in the header, and a test that wants a comparison midway already has state() for it. The end of the host is the place where the test no longer has a say and where only the message can help, so describe_leftovers() stays a file-local function and gets the pools, the temporary pools, the registrations and the failed calls as arguments.

Temporary pools need some care. One that was taken and never released is a leftover even when it is empty, since state() counts it in its own field. Skipping every pool without blocks would hide precisely that case, so a pool found in temporary_pools is always listed and marked as not released. For an empty one the message gains `temporary pool "temporary", not released: {nothing}`, where today it shows only one temporary pool too many.

There is also a rarer variant: a temporary pool that is destroyed through its own table instead of being handed to releaseTempPool. core_.pools() returns only pools that are not yet destroyed, so such a pool never turns up in the loop, yet it remains in temporary_pools_ and makes the comparison fail. I count the temporaries that the loop did find, and if any remain, one line says how many ended without releaseTempPool. I don't look these pools up through their tables, because touching a destroyed pool may itself be a fault.

Registrations are simpler. The map's keys are the names as UTF-32, and to_utf8 turns them into text that can be printed. If "nqinstance.handle" were still registered at the end, today's message would show one registration; the new one adds `registration "nqinstance.handle"`. The stored handle isn't worth printing, since an address says little once the library is unloaded.

Some lists can get long. A sticky plan may fail hundreds of calls, and failures() keeps the first few hundred of them. Each kind of line is therefore cut at 16 and followed by a count of the rest: 17 failed calls give 16 lines and then "and 1 more". The limit applies separately to pools, registrations and failures, so a flood of failures can't push out the name of the leaking pool. The earliest failures are the ones kept, and those are usually the interesting ones.

The condition for failing stays as it is: the same EXPECT_EQ on left and expected, still skipped when forgiven_ is set. The text "held when the host ended" also stays at the front, so a test that looks for it as a substring still finds it. Google Test evaluates what is streamed into an expectation only when the expectation fails, so a clean host doesn't build the report. It pays only for the copy of failures(), which is empty when nothing was planned. If the leftover is of another sort, such as an extension hold, the totals already name it, and the list simply adds no pool line for it.

The planned failures are evidence and no verdict. A call that failed earlier may have nothing to do with the leak, so the line says only "planned failure" with the call's name and its status as a number. When a test clears its plan before it ends, the list is empty, because failures() starts again at that point. I think that is right, since such a test has usually gone on to a successful run, and older failures would mislead.

A test should pin this down with Google Test's support for expected failures, around a host that ends with a known leftover. One case leaves a block in a named second pool and looks for that name; another takes a temporary pool, leaves it empty and looks for "not released". A third plans one failing call, leaves a block without clearing the plan and looks for the call's name. The existing comparisons of state() before and after an operation cover the reworked sum, since adding held_in() per pool must give the same totals as the former field-by-field additions.

@@ -5,7 +5,8 @@
  * are also recorded in a bounded list under a mutex, with a copy of their call record. The
  * constructor builds the services on core_, fill() wires the table, load() hands it to nqextent
  * and then nqinstance, and the destructor unloads and compares state() with nothing but pools
- * left.
+ * left. When they differ, the failure also names the pools, registrations and planned failures
+ * behind the difference.
  */
 #include "tests/support/checking_host.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 #include "nqinstance/host/status.h"
 #include "tests/support/host_formatter.hpp"
@@ -27,6 +29,76 @@
 
 // Copies `length` units one by one; a length of zero gives an empty name.
 std::u32string name_of(const NQChar* name, std::uint64_t length) { return {name, name + length}; }
+
+// What lives in one pool, in the fields of HostState that are counted through blocks; `pools`
+// stays 0.
+HostState held_in(const CheckingPool& pool) {
+    HostState held;
+    held.blocks = pool.blocks();
+    held.bytes = pool.bytes();
+    held.strings = pool.blocks(BlockKind::kString);
+    held.texts = pool.blocks(BlockKind::kText);
+    held.arrays = pool.blocks(BlockKind::kArray);
+    held.dictionaries = pool.blocks(BlockKind::kDictionary);
+    return held;
+}
+
+// The report of leftovers shows this many lines of one kind and only counts the others.
+constexpr std::size_t kLeftoverLinesShown = 16;
+
+void append_lines(std::string& report, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kLeftoverLinesShown);
+    for (std::size_t i = 0; i < shown; ++i) report += "\n    " + lines[i];
+    if (lines.size() > shown) {
+        report += "\n    and " + std::to_string(lines.size() - shown) + " more";
+    }
+}
+
+// Where the leftovers of a host are and which calls the plan had failed, each on a line, e.g.
+//     pool "test": {2 blocks, 48 bytes}
+//     temporary pool "temporary", not released: {nothing}
+//     registration "nqinstance.handle"
+//     planned failure: alloc, status 3
+std::string describe_leftovers(const std::vector<CheckingPool*>& pools,
+                               const std::vector<HostPool*>& temporary_pools,
+                               const std::map<std::u32string, void*>& registrations,
+                               const std::vector<FailedCall>& failed) {
+    std::string report;
+    std::vector<std::string> lines;
+    std::size_t temporary_found = 0;
+    for (CheckingPool* pool : pools) {
+        const bool is_temporary = std::find(temporary_pools.begin(), temporary_pools.end(),
+                                            pool->table()) != temporary_pools.end();
+        const HostState held = held_in(*pool);
+        // A temporary pool is a leftover even when it is empty.
+        if (!is_temporary && held == HostState{}) continue;
+        if (is_temporary) ++temporary_found;
+        std::ostringstream line;
+        line << (is_temporary ? "temporary pool \"" : "pool \"") << pool->name()
+             << (is_temporary ? "\", not released: " : "\": ") << held;
+        lines.push_back(line.str());
+    }
+    append_lines(report, lines);
+    // `pools` has no destroyed ones, so a temporary pool ended through its own table is missing.
+    if (temporary_pools.size() > temporary_found) {
+        report += "\n    temporary pools ended without releaseTempPool: " +
+                  std::to_string(temporary_pools.size() - temporary_found);
+    }
+
+    lines.clear();
+    for (const auto& [name, handle] : registrations) {
+        lines.push_back("registration \"" + to_utf8(name) + '"');
+    }
+    append_lines(report, lines);
+
+    lines.clear();
+    for (const auto& [call, status] : failed) {
+        lines.push_back(std::string("planned failure: ") + call_name(call) + ", status " +
+                        std::to_string(status));
+    }
+    append_lines(report, lines);
+    return report;
+}
 
 }  // namespace
 
@@ -156,8 +228,8 @@
         CheckingHost& own = host(self);
         HostPool* pool = own.make_pool("temporary").table();
         const std::lock_guard lock(own.temporary_pools_mutex_);
-        // Remembered so that releaseTempPool can tell its pools from others and state() can count
-        // them.
+        // Remembered so that releaseTempPool can tell its pools from others, state() can count
+        // them and the destructor can name those that were not released.
         own.temporary_pools_.push_back(pool);
         return pool;
     }
@@ -281,6 +353,8 @@
 }
 
 CheckingHost::~CheckingHost() {
+    // Copied first, because clear() forgets which calls failed.
+    const std::vector<FailedCall> failed = plan().failures();
     // Cleared so that unload's own calls into the host cannot be failed by a leftover plan.
     plan().clear();
     // Unloading first lets the library give back its holds and registrations before state() is
@@ -291,7 +365,9 @@
     // Every other field must be zero at the end; only the number of pools is excused.
     expected.pools = left.pools;  // pools end with the host
     if (!forgiven_) {
-        EXPECT_EQ(left, expected) << "held when the host ended";
+        EXPECT_EQ(left, expected) << "held when the host ended"
+                                  << describe_leftovers(core_.pools(), temporary_pools_,
+                                                        registrations_, failed);
     }
 }
 
@@ -344,12 +420,7 @@
     HostState state;
     for (const CheckingPool* pool : core_.pools()) {
         ++state.pools;
-        state.blocks += pool->blocks();
-        state.bytes += pool->bytes();
-        state.strings += pool->blocks(BlockKind::kString);
-        state.texts += pool->blocks(BlockKind::kText);
-        state.arrays += pool->blocks(BlockKind::kArray);
-        state.dictionaries += pool->blocks(BlockKind::kDictionary);
+        state = state + held_in(*pool);
     }
     state.files = files.open_files();
     state.transcoders = encoding.live_transcoders();
